The group frame test only builds chains of sub-nodes that run to the right of the grouped node. A frame that failed to reach left, up or down, or that took its margin from the wrong branch, would go unnoticed. Extend the coverage to sub-nodes on the other sides of the grouped node, and to a grouped node with two branches of unequal length, in either order.

GroupFrameHullGrowsWithTheDeepestLevel places the grouped node at (100, 100) and puts every level 300 further right at the same y. In all four cases the expected box therefore starts at top 0 and left 0 and ends at bottom 100, so only the right edge ever moves. The grouped node alone decides the other three edges. If UpdateGroupFrame ignored a sub-node that lies to the left, above or below, these cases would still pass. The tree is also always a single chain, so the deepest level and the level of the last node walked are the same number.

I make the direction part of the case, as a step from one level to the next that defaults to (300, 0). With that default the four existing rows keep their text and their meaning, and only the new rows spell out a step. A separate test per direction would repeat the same setup and the same margin arithmetic. The unequal branches do get a test of their own, because a tree with two branches does not fit a loop that extends one chain.

The grouped node moves to (700, 700), so that two levels of -300 still end at 100. Negative canvas positions would probably work too, but this test is not about them. The expected boxes are relative to the grouped node's position, so the existing expectations hold unchanged. The comment about levels lying further right has to change with the step. The trace also needs the step, because levels and collapseLast no longer identify a row by themselves.

Take one level with a step of (-300, 0). The sub-node sits at x 400, which is -300 relative to the grouped node, and the box is top 0, left -300, bottom 100, right 200. With the margin of 20 the frame must span -320 to 220 across and -20 to 120 down. The present loop cannot express this case: one level always lands at x 400 with the grouped node at 100, and the frame spans -20 to 420. For a step of (0, 300) the sub-node's height of 50 puts the bottom at 350, while the right edge stays at 200 because the grouped node is the wider of the two. A hidden last level to the left must still count for the margin, which is 30, without stretching the box beyond -300.

For the branches, the test should pin down that the margin follows the longest branch wherever it stands among the sub-nodes. CollectGroupRects is documented to return the deepest level met, so two levels on one side and one on the other must give 30. The right sub-node is added first, and the extra level goes under either the right or the left one. If the last branch simply overwrote the result, the run with the longer right branch would give 20 and fail. If only the first branch counted, the other run would fail.

@@ -501,22 +501,30 @@
     bool collapseLast;   // the deepest level is hidden
     float margin;
     RRectF box;          // relative to the grouped node's position
-  };
-  // The grouped node is 200 x 100 at (100, 100); each level below lies
-  // 300 further right, 100 x 50.
+    RPointF step{300, 0};  // from each level to the next
+  };
+  // The grouped node is 200 x 100 at (700, 700); each level below is
+  // 100 x 50 and lies one step further on.
   const Case cases[] = {
       {0, false, 10, {0, 0, 100, 200}},
       {1, false, 20, {0, 0, 100, 400}},
       {2, false, 30, {0, 0, 100, 700}},
       // A hidden node adds nothing but still counts its level.
       {2, true, 30, {0, 0, 100, 400}},
+      // To the left, above, below, and up to the left.
+      {1, false, 20, {0, -300, 100, 200}, {-300, 0}},
+      {2, true, 30, {0, -300, 100, 200}, {-300, 0}},
+      {1, false, 20, {-300, 0, 100, 200}, {0, -300}},
+      {1, false, 20, {0, 0, 350, 200}, {0, 300}},
+      {2, false, 30, {-600, -600, 100, 200}, {-300, -300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels * 10 + c.collapseLast);
-    RGUIVevoMapNode* top = Node(100, 100, 200, 100);
+    SCOPED_TRACE(std::to_string(c.step.x) + "," + std::to_string(c.step.y));
+    RGUIVevoMapNode* top = Node(700, 700, 200, 100);
     RGUIVevoMapNode* last = top;
     for (int level = 1; level <= c.levels; ++level)
-      last = Node(100 + 300.0f * level, 100, 100, 50, last);
+      last = Node(700 + c.step.x * level, 700 + c.step.y * level, 100, 50, last);
     if (c.collapseLast) last->SetHidden(true);
     top->SetGrouping({0, 0, 0, 255}, {0, 0, 0, 255}, false, true);
     RVevoMapNodeShapes::UpdateGroupFrame(top);
@@ -524,6 +532,27 @@
               {c.box.top - c.margin, c.box.left - c.margin, c.box.bottom + c.margin,
                c.box.right + c.margin},
               0.01f);
+  }
+}
+
+// Branches of unequal length: the longest gives the margin, whether it is
+// the first or the last sub-node.
+TEST_F(NodeShapesTest, GroupFrameMarginComesFromTheLongestBranch) {
+  for (const bool rightIsLonger : {true, false}) {
+    SCOPED_TRACE(rightIsLonger);
+    RGUIVevoMapNode* top = Node(700, 700, 200, 100);
+    RGUIVevoMapNode* right = Node(1000, 700, 100, 50, top);
+    RGUIVevoMapNode* left = Node(400, 700, 100, 50, top);
+    if (rightIsLonger) {
+      Node(1300, 700, 100, 50, right);
+    } else {
+      Node(100, 700, 100, 50, left);
+    }
+    top->SetGrouping({0, 0, 0, 255}, {0, 0, 0, 255}, false, true);
+    RVevoMapNodeShapes::UpdateGroupFrame(top);
+    const RRectF expected =
+        rightIsLonger ? RRectF{-30, -330, 130, 730} : RRectF{-30, -630, 130, 430};
+    ExpectBox(BoxOf(top->groupFrame->GetPoints()), expected, 0.01f);
   }
 }
 
